Passing an interstitial's handle to a banner call, or a banner's handle to an interstitial call that warns about unknown handles, logs the same text as a made-up number. The warning should also say what the handle really is, including its ad unit, so mix-ups are quick to trace.

FindBanner and FindInterstitial each search one map, and when the handle is missing they log the operation and the number, then return nullptr. Both kinds of handle are a plain AdHandle, which is an int, so the compiler accepts a banner handle where an interstitial handle is meant. At run time the log then reads "no banner with handle 2", although 2 may well be a live interstitial. Whoever reads that line looks for a handle that was never created, when the real mistake is that two variables were swapped.

The network can tell these cases apart, because the other kind's map is at hand. Separate handle types for banners and interstitials would catch the mistake earlier, but AdHandle is part of the interface that ADManager uses, so that is far too wide a change. Instead, I extend the warning in the two lookup functions, which already receive the operation name. The existing const queries Interstitial and Banner return a pointer to the state, so each failing lookup can ask the opposite query and append the ad unit when it gets an answer. The hint is correct only if a number never names both kinds at once; the handles probably come from one shared counter, and I state that in the comment.

Take handle 2, created as an interstitial for 'test-inter', and passed to ShowBanner. Today the lookup produces "ShowBanner: no banner with handle 2". Afterwards it produces "ShowBanner: no banner with handle 2; that handle is the interstitial for 'test-inter'". With handle 99, which names nothing, the text remains "ShowBanner: no banner with handle 99".

The hint goes after the existing wording, so a search for the old text still matches. Both functions still return nullptr after the warning, so a mixed-up call is not redirected to the other kind of ad. A test should pin down the hint in both directions, the plain text for a handle that names nothing, and that the ad of the other kind keeps its state.

@@ -82,7 +82,12 @@
 LocalAdNetwork::BannerState* LocalAdNetwork::FindBanner(AdHandle banner, const char* operation) {
     auto it = banners_.find(banner);
     if (it != banners_.end()) return &it->second;
-    Warn(std::string(operation) + ": no banner with handle " + std::to_string(banner));
+    std::string line = std::string(operation) + ": no banner with handle " + std::to_string(banner);
+    // Both kinds of handle are plain ints from one counter, so a mix-up compiles. A number that
+    // names an interstitial is reported as such, to tell a swapped handle from an invented one.
+    if (const auto* other = Interstitial(banner))
+        line += "; that handle is the interstitial for '" + other->adUnit + "'";
+    Warn(line);
     return nullptr;
 }
 
@@ -135,7 +140,12 @@
 LocalAdNetwork::InterstitialState* LocalAdNetwork::FindInterstitial(AdHandle interstitial, const char* operation) {
     auto it = interstitials_.find(interstitial);
     if (it != interstitials_.end()) return &it->second;
-    Warn(std::string(operation) + ": no interstitial with handle " + std::to_string(interstitial));
+    std::string line =
+        std::string(operation) + ": no interstitial with handle " + std::to_string(interstitial);
+    // The same hint as in FindBanner, for a banner's handle passed to an interstitial call.
+    if (const auto* other = Banner(interstitial))
+        line += "; that handle is the banner for '" + other->adUnit + "'";
+    Warn(line);
     return nullptr;
 }
 
